In the complete history view, the tables that show one event as a single row state their layout twice: once in the heading and once more, cell by cell, for the values. The two sets of widths only agree because somebody keeps them equal, and the relay columns repeat this in several tables. Changing or adding a column can therefore silently push the values away from their headings. Please rework these tables so that a column's heading, width and value are stated together in one place. The printed output must stay exactly as it is, including the login row without a status.

The complete view prints a single-row table in two independent steps. First `printHeader` gets a list of labels and widths, and then a series of `printCell` calls writes the values with the widths spelled out again. Nothing connects the two lists except their order and the care of whoever touches them. The comment in `printLinkStateRows` admits this when it says that the other widths "are written out in both places and must stay equal".

The link tables suffer most. `printLinkStateRows` has ten headings, and the "LinkDown" table has eight. To check that "Establish Time" sits above the right value, I have to count entries in the heading and then count `printCell` calls below it. The relay cells make that harder, because one call to `printRelayCells` stands for three headings that every caller has to write out itself.

A mistake here would be quiet. Suppose somebody widens "Remote IP" in the "LinkUp" heading from 14 to 18 and misses the value. The program still compiles and still prints every value, but "Link", "Turn Server", "Country" and "City" now stand four characters to the right of their values. Such a change is easy to imagine, because `printCell` cuts a text of `width` characters or more, so a 15-character IPv4 address does not fit in 14 columns.

I want the heading, the width and the value of a column to be one item. A small `Column` struct holds the three, and `printTable` takes the indent and the columns, prints the headings, ends the line, and prints the values with the same widths. With that, the drift described above cannot be written down any more, since there is only one width per column to change.

I considered named constants for the widths as a smaller step. They would remove the repeated numbers but keep two ordered lists, so a column could still be added to the heading and forgotten in the row. They would also need many names, because the same label has different widths in different tables: "Turn Server" is 32 wide for "LinkUp" and 24 wide for "LinkDown". Keeping the label, width and value together solves both the width and the order.

The relay columns need their own treatment, because three tables end with them. `printRelayCells` becomes `addRelayColumns`, which appends "Turn Server", "Country" and "City" to a column list. The name width remains a parameter because of the 32 and 24 above. All callers pass `relayOf(e, kind)` today, so the new function takes `kind` and makes that call itself. It still adds all three columns in every case: "/" and two blank values when there is no relay, even if the record holds a location.

The login table is the one case that does not fit a plain string value. Its heading always has "Status", but a record without a status prints no second cell in the row at all. An empty string would look the same on a terminal, yet it would append 14 blanks to the line. I therefore make `value` a `std::optional<std::string>`, and `printTable` skips the cell when there is no value. Skipping a cell in the middle would shift everything after it, so the comment on `Column` says that only the last column may lack a value.

Take a login event whose `login_type` is "sso" and which has no `status`. The present code prints five blanks, "Login Type" filled to 24 and "Status" filled to 14, and then a row of five blanks and "sso" filled to 24. In the new code `statusText` stays empty, `printTable` writes both headings and only the first value, and the two lines come out the same. With `status` true, both versions add "YES" filled to 14.

For the link side, take a "LinkUp" event of kind "relayed over TCP" whose relay is "relay-a" in a known country and city. Today the row consists of the indent of 5 and cells of 24, 14, 18, 32, 18 and 14, which makes 125 characters. The new column list has three entries with widths 24, 14 and 18, and `addRelayColumns(columns, e, kind, 32)` appends 32, 18 and 14. The heading and the row are therefore again 125 characters each, with "relay-a" under "Turn Server". For a direct link, the same places hold "/" and blanks, as they do now.

`printLinkStateRows` keeps its signature, so the calls for link updates, disconnects and failures do not change. Its variable column is simply `{fifthLabel, fifthWidth, fifthValue}` in the list, which makes the comment about matching widths obsolete. The comment about the address has to survive, because this table reads `PeerIPV4` from the link record while the tables for link up and down use `remote_ip`. The same goes for the note that "LinkDown" shows byte counts as recorded and not in kilobytes.

I leave `printHeader` in place for a table whose rows the caller prints itself. A list that carries exactly one value per column suits a table with one row, and stretching it to several rows would blur what `Column` means. Its comment should say what it is now for, so that the next single-row table does not start from it again.

There is one difference in timing. The values are now computed before the heading is printed, whereas today the heading goes out first. The JSON readers used here return empty values for missing or mistyped members and do not throw, so the order should not show in the output. Only an exception from formatting a time could make a difference, by leaving out the heading as well as the row, and I do not see that as worth a special case.

On the language side, the structured bindings in `printHeader` already require C++17, so `std::optional` is available, and the only new includes are `<optional>` and `<vector>`. `yesNo` returns a `const char*`, which converts implicitly to the optional string. The label stays a `const char*`, because every label is a literal, or in the case of `fifthLabel` a pointer that outlives the call.

A test should compare whole output lines, including trailing blanks, since those are the easiest thing to change by accident. The login event with and without a status pins down the optional cell. A relayed and a direct "LinkUp" or "LinkDown" event, the direct one with a leftover `RelayLocation`, pins down the relay columns. One link update and one failure cover the caller-supplied widths of 22 and 30. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "cli/answer_reader.h"
 #include "cli/table_output.h"
@@ -225,7 +227,8 @@
   lineEnd();
 }
 
-// One header and its widths; every header starts with a blank cell of the first width.
+// One header and its widths, for a table whose rows the caller prints itself; it starts with a
+// blank cell of the first width. A table with a single row is printed by printTable instead.
 void printHeader(std::int32_t indent,
                  std::initializer_list<std::pair<const char*, std::int32_t>> cells) {
   printCell("", indent);
@@ -233,43 +236,55 @@
   lineEnd();
 }
 
-// A relay's name and place, or "/" and empty cells for a link that runs through none.
-void printRelayCells(const Json::Value& e, const std::string& relay, std::int32_t nameWidth) {
-  // All three cells are printed in every case, so the row keeps its columns. Without a relay the
+// One column of a table with a single row: its heading, the width of heading and value, and the
+// value. Without a value the row gets no cell at all, so only the last column may lack one.
+struct Column {
+  const char* label;
+  std::int32_t width;
+  std::optional<std::string> value;
+};
+
+// A table with a single row: a line of headings and a line of values, both after a blank cell of
+// the width indent.
+void printTable(std::int32_t indent, const std::vector<Column>& columns) {
+  printCell("", indent);
+  for (const Column& column : columns) printCell(column.label, column.width);
+  lineEnd();
+  printCell("", indent);
+  for (const Column& column : columns) {
+    if (column.value) printCell(*column.value, column.width);
+  }
+  lineEnd();
+}
+
+// Appends a relay's name and place, or "/" and empty values for a link that runs through none.
+void addRelayColumns(std::vector<Column>& columns, const Json::Value& e, const std::string& kind,
+                     std::int32_t nameWidth) {
+  const std::string relay = relayOf(e, kind);
+  // All three columns are added in every case, so the table keeps its shape. Without a relay the
   // place stays blank even if the record holds a location.
-  printCell(relay.empty() ? "/" : relay, nameWidth);
-  printCell(relay.empty() ? "" : textOf(member(e, {"RelayLocation", "Country"})), 18);
-  printCell(relay.empty() ? "" : textOf(member(e, {"RelayLocation", "City"})), 14);
+  columns.push_back({"Turn Server", nameWidth, relay.empty() ? "/" : relay});
+  columns.push_back(
+      {"Country", 18, relay.empty() ? "" : textOf(member(e, {"RelayLocation", "Country"}))});
+  columns.push_back(
+      {"City", 14, relay.empty() ? "" : textOf(member(e, {"RelayLocation", "City"}))});
 }
 
 // The block of a link update, disconnect or failure; they differ in their fifth column.
 void printLinkStateRows(const Json::Value& e, const char* fifthLabel, std::int32_t fifthWidth,
                         const std::string& fifthValue) {
-  // The fifth column takes its width from the caller, for the heading here and for the value
-  // below. The other widths are written out in both places and must stay equal.
-  printHeader(5, {{"Name", 24},
-                  {"Is Initiator", 14},
-                  {"Remote IP", 14},
-                  {fifthLabel, fifthWidth},
-                  {"Link", 18},
-                  {"Create Time", 24},
-                  {"Establish Time", 24},
-                  {"Turn Server", 24},
-                  {"Country", 18},
-                  {"City", 14}});
   const std::string kind = linkKind(e);
-  printCell("", 5);
-  printCell(textOf(member(e, "name")), 24);
-  printCell(yesNo(truthOf(member(e, "initiator"))), 14);
   // The address comes from the link record itself here, while the tables for link up and down use
   // the event's "remote_ip".
-  printCell(textOf(member(e, "PeerIPV4")), 14);
-  printCell(fifthValue, fifthWidth);
-  printCell(kind, 18);
-  printCell(millisecondTime(member(e, "createTime")), 24);
-  printCell(establishTime(e), 24);
-  printRelayCells(e, relayOf(e, kind), 24);
-  lineEnd();
+  std::vector<Column> columns = {{"Name", 24, textOf(member(e, "name"))},
+                                 {"Is Initiator", 14, yesNo(truthOf(member(e, "initiator")))},
+                                 {"Remote IP", 14, textOf(member(e, "PeerIPV4"))},
+                                 {fifthLabel, fifthWidth, fifthValue},
+                                 {"Link", 18, kind},
+                                 {"Create Time", 24, millisecondTime(member(e, "createTime"))},
+                                 {"Establish Time", 24, establishTime(e)}};
+  addRelayColumns(columns, e, kind, 24);
+  printTable(5, columns);
 }
 
 // Prints a title line and then a block chosen by the type. A type that no branch knows gets the
@@ -282,60 +297,37 @@
   lineEnd();
   const std::string remoteIp = textOf(member(event, "remote_ip"));
   if (type == "Discovery") {
-    printHeader(5, {{"V2lan Name", 14}, {"Relay", 24}, {"Remote IP", 14}});
-    printCell("", 5);
-    printCell(textOf(member(e, "v2lan_name")), 14);
-    printCell(textOf(member(e, "relay")), 24);
-    printCell(remoteIp, 14);
-    lineEnd();
+    printTable(5, {{"V2lan Name", 14, textOf(member(e, "v2lan_name"))},
+                   {"Relay", 24, textOf(member(e, "relay"))},
+                   {"Remote IP", 14, remoteIp}});
   } else if (type == "Login") {
-    printHeader(5, {{"Login Type", 24}, {"Status", 14}});
-    printCell("", 5);
-    printCell(textOf(member(e, "login_type")), 24);
     // A login record without a status leaves the cell out, so that a missing value is not shown as
     // a no.
-    if (isPresent(member(e, "status"))) printCell(yesNo(truthOf(member(e, "status"))), 14);
-    lineEnd();
+    std::optional<std::string> statusText;
+    if (isPresent(member(e, "status"))) statusText = yesNo(truthOf(member(e, "status")));
+    printTable(5, {{"Login Type", 24, textOf(member(e, "login_type"))},
+                   {"Status", 14, statusText}});
   } else if (type == "Logout") {
-    printHeader(10, {{"Log Type", 14}});
-    printCell("", 10);
-    printCell(textOf(member(e, "login_type")), 14);
-    lineEnd();
+    printTable(10, {{"Log Type", 14, textOf(member(e, "login_type"))}});
   } else if (type == "LinkUpdate") {
     printLinkStateRows(e, "Update", 22, updateText(textOf(member(e, "SubType"))));
   } else if (type == "LinkUp") {
-    printHeader(5, {{"Name", 24},
-                    {"Remote IP", 14},
-                    {"Link", 18},
-                    {"Turn Server", 32},
-                    {"Country", 18},
-                    {"City", 14}});
     const std::string kind = linkKind(e);
-    printCell("", 5);
-    printCell(textOf(member(e, "v2lan_name")), 24);
-    printCell(remoteIp, 14);
-    printCell(kind, 18);
-    printRelayCells(e, relayOf(e, kind), 32);
-    lineEnd();
+    std::vector<Column> columns = {{"Name", 24, textOf(member(e, "v2lan_name"))},
+                                   {"Remote IP", 14, remoteIp},
+                                   {"Link", 18, kind}};
+    addRelayColumns(columns, e, kind, 32);
+    printTable(5, columns);
   } else if (type == "LinkDown") {
-    printHeader(5, {{"Name", 24},
-                    {"Remote IP", 14},
-                    {"Link", 18},
-                    {"Bytes Received", 24},
-                    {"Bytes Sent", 24},
-                    {"Turn Server", 24},
-                    {"Country", 18},
-                    {"City", 14}});
     const std::string kind = linkKind(e);
-    printCell("", 5);
-    printCell(textOf(member(e, "v2lan_name")), 24);
-    printCell(remoteIp, 14);
-    printCell(kind, 18);
     // The counts are shown here as the record gives them, not in kilobytes as in the address view.
-    printCell(textOf(member(e, "bytesReceived")), 24);
-    printCell(textOf(member(e, "bytesSent")), 24);
-    printRelayCells(e, relayOf(e, kind), 24);
-    lineEnd();
+    std::vector<Column> columns = {{"Name", 24, textOf(member(e, "v2lan_name"))},
+                                   {"Remote IP", 14, remoteIp},
+                                   {"Link", 18, kind},
+                                   {"Bytes Received", 24, textOf(member(e, "bytesReceived"))},
+                                   {"Bytes Sent", 24, textOf(member(e, "bytesSent"))}};
+    addRelayColumns(columns, e, kind, 24);
+    printTable(5, columns);
   } else if (type == "LinkDisconnect" || type == "LinkFailed") {
     printLinkStateRows(e, "Reason", 30, reasonText(textOf(member(e, "reason"))));
   } else if (type == "TurnTestResults") {
@@ -366,12 +358,9 @@
       lineEnd();
     }
   } else if (blockedEventTypes().count(type) > 0) {
-    printHeader(10, {{"Remote IP", 14}, {"Is Initiator", 14}, {"Create Time", 32}});
-    printCell("", 10);
-    printCell(remoteIp, 14);
-    printCell(yesNo(truthOf(member(e, "initiator"))), 14);
-    printCell(millisecondTime(member(e, "createTime")), 32);
-    lineEnd();
+    printTable(10, {{"Remote IP", 14, remoteIp},
+                    {"Is Initiator", 14, yesNo(truthOf(member(e, "initiator")))},
+                    {"Create Time", 32, millisecondTime(member(e, "createTime"))}});
   } else if (type == "Suspend" || type == "Resume") {
     // These events have no table; the whole record is printed as JSON.
     printJsonLine(event);
